The test for damaged and missing sound files can pass without testing damage. If the real clip is not read, or a case file is not written, decode_pcm refuses an empty or absent file and the test still passes. Nothing shows that an undamaged file prepared the same way would decode, and the refusal of six channels is accepted without its reason being checked. The test should fail when its own inputs are not what it means them to be, require a reason for the six-channel refusal, and leave no temporary folder behind when it stops early.

The refusal test builds its damaged inputs from a real clip. It reads music->file() into the string whole, derives a cut and a scrambled version from it, writes each case to a temporary folder and calls decode_pcm on the result. What the test proves therefore depends on two file operations, the read and the write, and the present code checks neither of them.

The read fails quietly. If the ifstream does not open, the istreambuf_iterator pair yields no characters and whole is an empty string. Then whole.substr(0, whole.size() / 3) is "" and the loop that starts at index 200 never runs, so scrambled is "" as well. The empty, cut and scrambled cases all become the same zero-byte file. The cut and scrambled cases have may_decode set to true, but that flag only permits success and does not demand it. A refusal with a reason satisfies them, so the test passes although no damaged audio reaches the decoder.

The write has the same weakness. The temporary ofstream takes c.bytes and is destroyed in the same statement, so its state is never examined. Suppose the file for text.ogg cannot be created. Today decode_pcm gets a path with no file behind it, returns false with a reason, and the case passes as if the text had been recognised as not being sound. With the write checked, the same situation stops the test at that case and prints its name.

For the read, I compare whole.size() with fs::file_size of the same path, which catches both an unopened stream and a short read. I also require more than 200 bytes, because the scrambling leaves that many bytes intact and changes nothing in a shorter file. For an empty read, the present lines go on with three empty cases, while the new lines stop at the size comparison with 0 on one side and the real file size on the other. The number 200 now matters in two places, so I give it a name that the assertion and the loop share.

Checking the inputs is still not enough, because every case in the table may be refused. If something about the folder or the copies made decode_pcm reject everything, all four cases would be content. The table needs a control: a byte-for-byte copy of the clip, written and decoded exactly like the others, which must succeed. Once that copy decodes, a refusal of the text or the empty file can be put down to its content rather than to how the test prepares it.

The control cannot be expressed with may_decode, since a bool there tells only "must be refused" from "may do either". I replace it with a three-valued Outcome: refused, either and decoded. The existing cases keep their meaning: the empty and text files must be refused, and the cut and scrambled ones may go either way. I considered a separate decode call ahead of the table, but that would duplicate the write and the call, and a control is only worth having if it goes through the same path as the cases it vouches for.

The control also needs a length check. The present upper bound, less than music->length() + 0.05, applies to any success, and a success with zero samples would meet it. For the copy I add a lower bound of music->length() - 0.05. For a clip of 60 seconds, the copy then has to yield between about 59.95 and 60.05 seconds. I do not put a lower bound on the cut or scrambled files, because how much a decoder salvages from them is not promised anywhere. This lower bound relies on the full clip decoding to its reported length, which the comment calling that length the yardstick already expects.

File names need some care. A clip may be a .ogg or a .wav, and the decoder possibly looks at the extension; I would have to check that. The versions made from the clip therefore take the extension of music->file(), so a copy never has a name that contradicts its bytes. The empty and text cases keep their .ogg names, since their content has no true format.

The six-channel call at the end has a smaller gap. It expects false but never looks at the reason, although decode_pcm promises one in error whenever it returns false. Adding only a check for a non-empty error would be worthless, because the same string still holds the message from the missing file. I clear it before the call, so the text that is checked can only come from the six-channel refusal.

Stopping early has a consequence for cleanup. The folder is removed by the last statement of the test, and a fatal assertion inside the loop would return before reaching it. Tying the folder to an object whose destructor removes it covers the early return as well as the normal end. The destructor uses the error_code overload of remove_all, so a failed cleanup does not throw out of a destructor. The process id stays in the folder name, so processes running at the same time remain separate.

Everything here stays within the test, and decode_pcm is asked for nothing beyond its stated contract. The existing checks remain: the upper bound on length, the reason for each refused case, and the refusals of the missing file and of six channels. What the test newly pins down is that its inputs are real, that a sound copy decodes to full length, and that an unsupported channel count is explained.

@@ -10,11 +10,38 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace by::audio {
 namespace {
 namespace fs = std::filesystem;
+
+// A folder that goes away with the object, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// False unless every byte reached the file, which is closed on return.
+bool write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // The length that load_clip reports is the yardstick: decode_pcm must produce samples that last as
 // long, at whatever rate and channel count it is asked for.
@@ -53,39 +80,52 @@
     // The extra parentheses round the first iterator are needed: without them the line would
     // declare a function instead of a string.
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A clip that was not read would turn the damaged files below into empty ones.
+    constexpr std::size_t intact_bytes = 200;
+    ASSERT_EQ(whole.size(), fs::file_size(music->file()));
+    ASSERT_GT(whole.size(), intact_bytes);
     // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("by_pcm_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("by_pcm_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
+    // What is made from the clip keeps its extension, so that name and bytes agree.
+    const std::string extension = music->file().extension().string();
+    enum class Outcome { refused, either, decoded };
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
-        bool may_decode; // a cut file may give its first part
+        Outcome outcome; // either: a cut file may give its first part
     };
     std::string scrambled = whole;
-    // The first 200 bytes stay intact, so the damage lies further into the file. XOR with a
+    // The first bytes stay intact, so the damage lies further into the file. XOR with a
     // non-zero value changes each byte it touches.
-    for (std::size_t i = 200; i < scrambled.size(); i += 7)
+    for (std::size_t i = intact_bytes; i < scrambled.size(); i += 7)
         scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5a);
     const Case cases[] = {
-        {"empty.ogg", "", false},
-        {"text.ogg", "this is not a sound file at all", false},
-        {"cut.ogg", whole.substr(0, whole.size() / 3), true},
-        {"scrambled.ogg", scrambled, true},
+        // The control: an undamaged copy decodes, so the refusals are due to the damage.
+        {"copy" + extension, whole, Outcome::decoded},
+        {"empty.ogg", "", Outcome::refused},
+        {"text.ogg", "this is not a sound file at all", Outcome::refused},
+        {"cut" + extension, whole.substr(0, whole.size() / 3), Outcome::either},
+        {"scrambled" + extension, scrambled, Outcome::either},
     };
     for (const Case& c : cases) {
         const fs::path file = dir / c.name;
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before decode_pcm opens the file.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        // A file that was not written would be refused for being missing, not for its bytes.
+        ASSERT_TRUE(write_file(file, c.bytes)) << c.name;
         std::vector<std::int16_t> pcm;
         std::string error;
         const bool ok = decode_pcm(file, 44100, 2, music->length(), pcm, error);
         // For a cut or scrambled file both outcomes are accepted, but each has its rule: a success
         // may not run past the clip's length, and a refusal must give a reason.
         if (ok) {
-            EXPECT_TRUE(c.may_decode) << c.name;
-            EXPECT_LT(double(pcm.size()) / 2 / 44100, music->length() + 0.05) << c.name;
+            const double seconds = double(pcm.size()) / 2 / 44100;
+            EXPECT_TRUE(c.outcome != Outcome::refused) << c.name;
+            EXPECT_LT(seconds, music->length() + 0.05) << c.name;
+            if (c.outcome == Outcome::decoded) {
+                EXPECT_GE(seconds, music->length() - 0.05) << c.name;
+            }
         } else {
+            EXPECT_TRUE(c.outcome != Outcome::decoded) << c.name << ": " << error;
             EXPECT_FALSE(error.empty()) << c.name;
         }
     }
@@ -93,8 +133,10 @@
     std::string error;
     EXPECT_FALSE(decode_pcm(dir / "missing.ogg", 44100, 2, 0, pcm, error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the missing file's reason does not stand in for this one.
+    error.clear();
     EXPECT_FALSE(decode_pcm(music->file(), 44100, 6, 0, pcm, error)) << "only mono or stereo is written";
-    fs::remove_all(dir);
+    EXPECT_FALSE(error.empty()) << "six channels are refused with a reason";
 }
 
 } // namespace
